The local store tests walk the files table forward and look rows up by one column. The record number is not checked, nor is moving backwards, jumping to a position, or a lookup on several columns at once. A regression in any of these would go unnoticed.

Please add tests for them, both in insertion order and in file-name order. They should also check that a failed lookup leaves the current record alone, that changing the index keeps it current, and that moving away from an edited row stores the edit. The store itself must stay unchanged.

The cursor of a dataset has a wider interface than the tests use. Next to First, Next and Eof there are Last, Prior, Bof, MoveBy, RecNo and SetRecNo, and Locate has an overload that takes a list of values for column names separated by semicolons. The existing checks identify the current row by its file name or size. That shows which row is current, but not where the dataset believes that row lies.

The difference matters because the position depends on the walk order. RecNo is documented as the 1-based position of the current record, and 0 when there is none. If the row were right but the number were computed from insertion order while an index is set, the present checks on FILE_NAME would still pass. Any view that relies on the number would then probably mark the wrong line.

The failed lookup is the clearest small gap. The test asks for "setup.EXE" without loCaseInsensitive and verifies that the answer is false, but it goes straight on to the case-insensitive lookup. An implementation that scanned the rows and left the cursor at the end would satisfy that line. I therefore check, directly after the refusal, that the record number is 1 and the name is still "20251231 09 z.EXE". The contract of Locate says that the current record stays when nothing matches.

The deletion step has the same kind of gap. Before Delete the current row is "20260101 01 a.EXE" and afterwards it is "20260101 01 a.rtf". In file-name order "20251231 09 z.EXE" comes before both, so the deleted row has position 2 and its successor moves up into position 2. I check the number on both sides of Delete, so an index that skips one row too far or is not updated shows at once.

For the wider behaviour I prefer separate test functions to more steps in the existing cursor test. That test already carries its state from one step to the next, so another row or another jump in the middle would alter the counts that later lines expect. Small tables with short names also make the expected positions easy to verify by reading.

The backward walk needs a little care. A loop that ends on Bof would mirror the usual forward loop, but a faulty Bof could then make it run forever. I count down from RecordCount instead, record the number together with the name at each step, and check Bof once after the final Prior. That last Prior is called on the first record, so the beginning must have been reached by then.

Five rows in the order delta, alpha, charlie, bravo, echo serve as the example. Walking back without an index gives "5 echo.exe", "4 bravo.exe", "3 charlie.exe", "2 alpha.exe" and "1 delta.exe". With the FILE_NAME index the same walk gives echo, delta, charlie, bravo and alpha for positions 5 down to 1. Because the rows are inserted out of alphabetical order, a number taken from the wrong order cannot pass unnoticed.

Changing the index is where row and number must part ways. With delta.exe current in insertion order the number is 1. After SetIndexName with FILE_NAME the row must still be delta.exe, but the number must be 4. Going back to the empty index name from alpha.exe moves the number from 1 to 2 while the row stays. I test both directions, since the header promises that the current record stays current.

RecordValues belongs in the same function, because it takes a 0-based index in the same walk order and must not move the cursor. I read all five names through it while the cursor is at position 4 and then verify that the position is still 4. This also keeps its 0-based index distinct from the 1-based record number.

For lookups on several columns I need rows that share values. TYPE_ID and SIZE suit this, as both are integers and files of equal size are ordinary in a catalogue. The helper appendFile sets just the name and the size today, so I give it an optional type argument. It defaults to an invalid QVariant and the column is written only when a value is passed, so every present call still stores the same row.

The important lookup is the one for type 2 and size 10. Both values occur in the table, but in different rows, so the answer must be false and the cursor must stay on alpha.exe. A lookup that compared just one of the columns would wrongly succeed. The lookup for type 2 and size 20 matches two rows: in insertion order it must stop at charlie.exe, and in file-name order at bravo.exe, because the first match is defined by the walk order. I also swap the column names together with their values, which shows that values are paired by position.

Case handling has to work when a text column is only one part of the key. With type 2 and "BRAVO.EXE" the lookup fails without an option and succeeds with loCaseInsensitive. I leave loPartialKey out, because the header gives its name but does not describe what it accepts, and I do not want to fix an expectation that is only a guess.

Moving away from an edited row is the remaining part of cursor movement. The comment on CheckBrowseMode says that pending changes are posted before moving. I edit the size of one.exe to 100, call Next, and expect the browse state with two.exe current. Refresh then reloads the rows, so finding 100 afterwards shows that the value was stored and did not merely survive in the buffer.

The empty case deserves a check wherever a dataset runs out of rows. A table that has just been created, a table after DeleteAllRecords, and a query without a result must each report 0. In the deletion test I also pin the starting position: f10 is the eleventh row appended from f0, so its number is 11. That makes certain that the deletion really starts with the cursor away from the first row, because the result of that Locate is ignored today.

@@ -94,12 +94,15 @@
         CommandLineParams = {QStringLiteral("App=kelta32")};
     }
 
-    // Only name and size are set; the test expects the table to fill ID itself.
-    void appendFile(Tdm& d, const QString& name, qint64 size)
+    // Name and size are set, and TYPE_ID when a type is given; the test expects the table to fill
+    // ID itself.
+    void appendFile(Tdm& d, const QString& name, qint64 size, const QVariant& type = QVariant())
     {
         d.TableFiles->Append();
         d.TableFilesFILE_NAME->SetAsString(name);
         d.TableFilesSIZE->SetAsLargeInt(size);
+        if (type.isValid())
+            d.TableFilesTYPE_ID->SetValue(type);
         d.TableFiles->Post();
     }
 
@@ -217,6 +220,9 @@
 
         // Locate by a column, with and without case.
         QVERIFY(!d.TableFiles->Locate(QStringLiteral("FILE_NAME"), QStringLiteral("setup.EXE")));
+        // The failed lookup leaves the cursor on the first record.
+        QCOMPARE(d.TableFiles->RecNo(), 1);
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("20251231 09 z.EXE"));
         // Without loCaseInsensitive the differing case of Setup.exe did not match.
         QVERIFY(d.TableFiles->Locate(QStringLiteral("FILE_NAME"), QStringLiteral("setup.EXE"), loCaseInsensitive));
         QCOMPARE(d.TableFilesSIZE->AsInteger(), 7);
@@ -254,8 +260,10 @@
         QCOMPARE(d.TableFiles->RecordCount(), 5);
         QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("20260101 01 a.EXE"));
 
-        // Delete moves to the next record.
+        // Delete moves to the next record, which takes over the position of the deleted one.
+        QCOMPARE(d.TableFiles->RecNo(), 2);
         d.TableFiles->Delete();
+        QCOMPARE(d.TableFiles->RecNo(), 2);
         // In FILE_NAME order the row after the deleted one is a.rtf, where the cursor ends.
         QCOMPARE(d.TableFiles->RecordCount(), 4);
         QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("20260101 01 a.rtf"));
@@ -284,6 +292,127 @@
         QCOMPARE(d.TableFilesREAD_ONLY->AsString(), QStringLiteral("True"));
     }
 
+    // RecNo is a position in walk order: it follows the cursor backwards and by jumps, and a change
+    // of index gives the same record another number.
+    void recordNumberFollowsTheCursor()
+    {
+        Tdm d;
+        // An empty table has no current record.
+        QVERIFY(d.TableFiles->IsEmpty());
+        QCOMPARE(d.TableFiles->RecNo(), 0);
+        // Inserted out of alphabetical order, so the two walk orders differ.
+        appendFile(d, QStringLiteral("delta.exe"), 4);
+        appendFile(d, QStringLiteral("alpha.exe"), 1);
+        appendFile(d, QStringLiteral("charlie.exe"), 3);
+        appendFile(d, QStringLiteral("bravo.exe"), 2);
+        appendFile(d, QStringLiteral("echo.exe"), 5);
+
+        // Counts the steps instead of waiting for Bof, so a wrong Bof cannot make it endless.
+        auto walkBack = [&d] {
+            QStringList names;
+            d.TableFiles->Last();
+            for (int left = d.TableFiles->RecordCount(); left > 0; --left) {
+                names << QStringLiteral("%1 %2").arg(d.TableFiles->RecNo()).arg(d.TableFilesFILE_NAME->AsString());
+                d.TableFiles->Prior();
+            }
+            return names;
+        };
+        QCOMPARE(walkBack(), (QStringList{QStringLiteral("5 echo.exe"), QStringLiteral("4 bravo.exe"),
+                                          QStringLiteral("3 charlie.exe"), QStringLiteral("2 alpha.exe"),
+                                          QStringLiteral("1 delta.exe")}));
+        // The last Prior was called on the first record.
+        QVERIFY(d.TableFiles->Bof());
+
+        // Jumps to a position and by a distance in both directions.
+        d.TableFiles->SetRecNo(4);
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("bravo.exe"));
+        d.TableFiles->MoveBy(-2);
+        QCOMPARE(d.TableFiles->RecNo(), 2);
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("alpha.exe"));
+        d.TableFiles->MoveBy(3);
+        QCOMPARE(d.TableFiles->RecNo(), 5);
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("echo.exe"));
+
+        // The current record stays current under the index, at its new position.
+        d.TableFiles->SetRecNo(1);
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("delta.exe"));
+        d.TableFiles->SetIndexName(QStringLiteral("FILE_NAME"));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("delta.exe"));
+        QCOMPARE(d.TableFiles->RecNo(), 4);
+        QCOMPARE(walkBack(), (QStringList{QStringLiteral("5 echo.exe"), QStringLiteral("4 delta.exe"),
+                                          QStringLiteral("3 charlie.exe"), QStringLiteral("2 bravo.exe"),
+                                          QStringLiteral("1 alpha.exe")}));
+
+        // RecordValues counts from 0 in the same order and does not move the cursor.
+        d.TableFiles->SetRecNo(4);
+        QStringList names;
+        for (int i = 0; i < d.TableFiles->RecordCount(); ++i)
+            names << d.TableFiles->RecordValues(i).value(d.TableFilesFILE_NAME->Index()).toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("alpha.exe"), QStringLiteral("bravo.exe"),
+                                     QStringLiteral("charlie.exe"), QStringLiteral("delta.exe"),
+                                     QStringLiteral("echo.exe")}));
+        QCOMPARE(d.TableFiles->RecNo(), 4);
+
+        // Back to insertion order, where alpha.exe is the second row.
+        d.TableFiles->SetRecNo(1);
+        d.TableFiles->SetIndexName(QString());
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("alpha.exe"));
+        QCOMPARE(d.TableFiles->RecNo(), 2);
+    }
+
+    // Every column of the key has to match in the same row, and the first match is the first one in
+    // walk order.
+    void locateBySeveralColumns()
+    {
+        Tdm d;
+        appendFile(d, QStringLiteral("delta.exe"), 20, 1);
+        appendFile(d, QStringLiteral("alpha.exe"), 10, 1);
+        appendFile(d, QStringLiteral("charlie.exe"), 20, 2);
+        appendFile(d, QStringLiteral("bravo.exe"), 20, 2);
+        const QString key = QStringLiteral("TYPE_ID;SIZE");
+
+        QVERIFY(d.TableFiles->Locate(key, QVariantList{2, 20}, 0));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("charlie.exe"));
+        // Values belong to the columns by position.
+        QVERIFY(d.TableFiles->Locate(QStringLiteral("SIZE;TYPE_ID"), QVariantList{10, 1}, 0));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("alpha.exe"));
+        // Type 2 and size 10 both occur, but not in one row; the cursor stays.
+        QVERIFY(!d.TableFiles->Locate(key, QVariantList{2, 10}, 0));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("alpha.exe"));
+
+        // Under the index bravo.exe comes before charlie.exe.
+        d.TableFiles->SetIndexName(QStringLiteral("FILE_NAME"));
+        QVERIFY(d.TableFiles->Locate(key, QVariantList{2, 20}, 0));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("bravo.exe"));
+        QCOMPARE(d.TableFiles->RecNo(), 2);
+
+        // The case option applies to a text column beside a number.
+        const QString mixedKey = QStringLiteral("TYPE_ID;FILE_NAME");
+        const QVariantList upper{2, QStringLiteral("BRAVO.EXE")};
+        d.TableFiles->First();
+        QVERIFY(!d.TableFiles->Locate(mixedKey, upper, 0));
+        QVERIFY(d.TableFiles->Locate(mixedKey, upper, loCaseInsensitive));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("bravo.exe"));
+    }
+
+    // Leaving an edited record posts it first.
+    void movingPostsThePendingEdit()
+    {
+        Tdm d;
+        appendFile(d, QStringLiteral("one.exe"), 1);
+        appendFile(d, QStringLiteral("two.exe"), 2);
+        d.TableFiles->First();
+        d.TableFiles->Edit();
+        d.TableFilesSIZE->SetAsLargeInt(100);
+        d.TableFiles->Next();
+        QVERIFY(d.TableFiles->State() == tDataSetState::Browse);
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("two.exe"));
+        // Refresh reloads the rows, so the new size is found only if it was stored.
+        d.TableFiles->Refresh();
+        QVERIFY(d.TableFiles->Locate(QStringLiteral("SIZE"), 100));
+        QCOMPARE(d.TableFilesFILE_NAME->AsString(), QStringLiteral("one.exe"));
+    }
+
     void historySurvivesAndShowsNewRowsAtOnce()
     {
         // The CR LF ending checks that the file's bytes are stored without any line-ending change.
@@ -332,7 +461,8 @@
             appendFile(d, QStringLiteral("f%1").arg(i), i);
         // Moving away from the first row checks that the deletion does not depend on the cursor's
         // place.
-        d.TableFiles->Locate(QStringLiteral("FILE_NAME"), QStringLiteral("f10"));
+        QVERIFY(d.TableFiles->Locate(QStringLiteral("FILE_NAME"), QStringLiteral("f10")));
+        QCOMPARE(d.TableFiles->RecNo(), 11);
         QSignalSpy changed(d.TableFiles, &tQentDataSet::DataSetChanged);
         QSignalSpy recordMoves(d.TableFiles, &tQentDataSet::RecordChanged);
         int seenDuring = -1;
@@ -340,6 +470,8 @@
         DeleteAllRecords(d.TableFiles);
         QCOMPARE(d.TableFiles->RecordCount(), 0);
         QVERIFY(d.TableFiles->Eof());
+        // No record is current any more.
+        QCOMPARE(d.TableFiles->RecNo(), 0);
         // The queued event ran in the middle of the deletions.
         QVERIFY2(seenDuring > 0 && seenDuring < rows, qPrintable(QString::number(seenDuring)));
         // Views were held still: one change notice at the end, no moves.
@@ -666,6 +798,7 @@
         QCOMPARE(OpenNamedQuery(QStringLiteral("GET_UPDATES"), {QStringLiteral("x' OR '1'='1")}), q);
         q->Open();
         QVERIFY(q->IsEmpty());
+        QCOMPARE(q->RecNo(), 0);
         // Closing deletes the child query; a second close of a name that is gone does nothing.
         CloseNamedQuery(QStringLiteral("GET_UPDATES"));
         QVERIFY(!d.findChild<tQentQuery*>(QStringLiteral("GET_UPDATES")));
